When the end of a PNG's image data is worked out from the file's last bytes, the header of the presumed last IDAT chunk is read as confirmation. If that read fails, the failure is treated as a wrong guess, so ever longer stretches of a file that is already failing are read. A failed read there should end the search at once with no view, leaving the caller to walk the whole file. A read failure should be kept distinct from inconclusive chunks and from a tail that is too short. On files that read without failure, results must stay the same.

The weakness is in how the helpers report that they have no answer. `chunkAt` returns an empty optional when `readAt` fails, when fewer bytes arrive than a header needs, and when the bytes do not hold a valid chunk type. The first two say something about the file or the device under it, while the third says something about the content. Once they share one empty optional, the code that calls `chunkAt` cannot tell them apart.

In `firstImageData` that hardly matters, because any failure ends the walk. In `endOfImageData` it does. After the backward chain leaves the tail, the function computes `lastAt`, the place where the last IDAT should start if every chunk has the first one's length, and reads the header there. If `last` is empty, it falls through to the final return, which gives `Told::NotFromThisTail` whenever `tailStart` is greater than `first.at`. A failed read is thus answered as if the guess had been wrong and a longer tail might help.

`pngWithoutImageData` acts on that answer by multiplying the tail length by 4 and trying again until `kLongestTailLength` is reached. Each round reads a longer end of the file and may ask for the same failing header again. On a bad disk or a network share that has gone away, each failing read can be slow, so the loop spends its effort exactly where it is least likely to be rewarded.

As an example, take a PNG whose first IDAT is at offset 33, with five IDAT chunks of 2097152 data bytes each, followed directly by IEND. With 12 bytes of framing per chunk the stride is 2097164, the run ends at 10485853, and the file is 10485865 bytes long. `lastAt` comes out as 33 plus 4 times 2097164, which is 8388689. Suppose that header cannot be read although the end of the file can, and that no bytes in the compressed data happen to look like a chunk ending at the same place.

Say the tail starts at 4096 bytes and may grow to 1048576. Under the present code, tails of 4096, 16384, 65536, 262144 and 1048576 bytes are all read, because even the longest starts at 9437289, well after the header. That is 1396736 bytes, with five attempts at the same unreadable header, and the result is still none. With the failure recognised, the same file costs one tail of 4096 bytes and one header attempt before none is returned.

The smallest remedy would be an extra flag out of `chunkAt`, or a separate read in `endOfImageData` before calling it. Either would add one more convention beside the optional, the three-valued `Told` and the `runEnd` out-parameter, which means something only when the answer is `Told::Yes`. I prefer one way of carrying the reason. `Foundation::Result` already exists for a value or the error that kept it from being made, and it takes an error type of the caller's choosing, so a small enum serves and no message text has to be invented that nobody would display.

The enum, `Untold`, has three reasons. `Uncertain` means that what was read does not settle the question, `Unreadable` means the bytes could not be obtained, and `BeyondTail` means the tail did not reach far enough back. `Told` becomes an alias for a result with that error type, so `chunkAt` and `firstImageData` give a `Told<Chunk>`, and `endOfImageData` gives the end of the run itself. The out-parameter goes away, and with it the chance of using a position that was never set.

A short read needs some care, since `readAt` may succeed with fewer bytes at the end of the file. `readFully` treats that as a failure, which is right for a file that has shrunk since it was opened. A walk over a truncated PNG can also arrive at a position too close to the end for a header, though, and nothing has failed to read in that case. `chunkAt` therefore compares `at + kHeaderLength` with `file.size` first and answers `Uncertain`. Either way `firstImageData` stops and the caller gets none, as it does now.

In `endOfImageData`, the new check after the header read returns `Unreadable` only for that reason. A header that is read but has an invalid type, is not an IDAT, or does not end at `end` still leads to `BeyondTail` while `tailStart` is greater than `first.at`. That matters for runs whose chunks vary in length: the stride guess lands in the middle of compressed data there, and a longer tail is the proper way to find the real last chunk.

There is one deliberate difference in outcome. If the guess is wrong and the guessed place happens to be unreadable, a longer tail could today still find the last IDAT further on and yield a view. From now on the function gives none in that situation. I accept this because the file is already known to be failing, and none is the documented answer when the end cannot be told for certain. The metadata reader substitutes an empty `FileView` for none, and that stands for the whole file.

The growth loop in `pngWithoutImageData` then states its condition directly: it continues only while the reason is `BeyondTail` and the tail is shorter than `kLongestTailLength`. The sequence of tail lengths does not change. The first call uses `kFirstTailLength`, each further one multiplies by 4, and once a tail of the longest length has been tried without success the function returns none. A failed read of the tail itself ends the search today and still does, now under the `Unreadable` reason.

The signature of `pngWithoutImageData` stays as it is, and so do the three pieces of the view: the bytes before the first IDAT, the empty image-data chunk, and everything from the end of the run. I keep the reasons internal, since the caller does the same thing for all of them. `Foundation/Result.h` deserves a direct include because the file now names `Foundation::Result` itself, even though `PhotoFile.h` probably brings it in already.

For tests, the existing kinds of case should give the same views: equal chunk lengths, varying lengths that need a longer tail, and a file that does not end in IEND. The new behaviour needs a file whose end is readable while the header at `lastAt` is not, which an ordinary temporary file does not offer. A fault-injecting file system or an interposed read could pin it down by checking that the result is none and that no second, longer tail is requested after the header fails. A companion case should have a readable header that disproves the guess, to show that the tail still grows then.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BigEndian.h"
+#include "Foundation/Result.h"
 
 namespace PhotoFolder {
 namespace {
@@ -42,28 +43,47 @@
     std::array<std::uint8_t, 4> type{};
 };
 
-std::optional<Chunk> chunkAt(const OpenedFile& file, std::uint64_t at) {
+// Why a chunk, or the end of the image data, is not told.
+enum class Untold {
+    Uncertain,   // what the file holds does not settle it
+    Unreadable,  // the file cannot be read there, or is shorter than when it was opened
+    BeyondTail,  // the tail read may not reach far enough back; a longer one may tell
+};
+
+template <class T>
+using Told = Foundation::Result<T, Untold>;
+
+// Reads all length bytes from at; false when the file cannot be read there or ends before them.
+bool readFully(const OpenedFile& file, std::uint64_t at, std::uint8_t* into, std::size_t length) {
+    std::size_t got = 0;
+    return file.readAt(at, into, length, got) && got == length;
+}
+
+// The chunk whose header is at at, or why there is none: a failed read is told from bytes that are
+// no chunk header.
+Told<Chunk> chunkAt(const OpenedFile& file, std::uint64_t at) {
+    if (at + kHeaderLength > file.size) return Untold::Uncertain;
     std::uint8_t header[kHeaderLength];
-    std::size_t got = 0;
-    if (!file.readAt(at, header, sizeof header, got) || got != sizeof header || !isChunkType(header + 4))
-        return std::nullopt;
+    if (!readFully(file, at, header, sizeof header)) return Untold::Unreadable;
+    if (!isChunkType(header + 4)) return Untold::Uncertain;
     Chunk chunk{at, bigEndianNumber(header, 4), {}};
     std::memcpy(chunk.type.data(), header + 4, 4);
     return chunk;
 }
 
-// The first IDAT chunk, walking from the signature; none when the walk does not reach one cleanly.
-std::optional<Chunk> firstImageData(const OpenedFile& file) {
+// The first IDAT chunk, walking from the signature, or why the walk does not reach one cleanly.
+Told<Chunk> firstImageData(const OpenedFile& file) {
     std::uint64_t at = kSignatureLength;
     for (int walked = 0; walked < kMostChunksAhead; ++walked) {
-        const std::optional<Chunk> chunk = chunkAt(file, at);
-        if (!chunk || chunk->length > kLongestData || std::memcmp(chunk->type.data(), "IEND", 4) == 0)
-            return std::nullopt;
+        const Told<Chunk> chunk = chunkAt(file, at);
+        if (!chunk) return chunk;
+        if (chunk->length > kLongestData || std::memcmp(chunk->type.data(), "IEND", 4) == 0)
+            return Untold::Uncertain;
         if (isImageData(chunk->type.data())) return chunk;
         at += kFramingLength + chunk->length;
-        if (at > file.size) return std::nullopt;
+        if (at > file.size) return Untold::Uncertain;
     }
-    return std::nullopt;
+    return Untold::Uncertain;
 }
 
 // How many places in the tail (read from tailStart) a chunk could start and end at end; start is
@@ -81,62 +101,59 @@
     return found;
 }
 
-enum class Told { Yes, No, NotFromThisTail };
-
 // Where the run of IDAT chunks that starts with first ends, from the file's last tailLength bytes:
 // the chunks there are chained backwards from IEND, each the only one in the tail that ends where
 // the next begins, until an IDAT. When the chain leaves the tail first, the chunk it reaches is
 // taken for the last IDAT only if the run is of chunks of the first one's length, as encoders write
-// it, and that chunk's header says so.
-Told endOfImageData(const OpenedFile& file, const Chunk& first, std::size_t tailLength, std::uint64_t& runEnd) {
+// it, and that chunk's header says so. Otherwise why it is not told: BeyondTail alone is worth
+// another try with a longer tail.
+Told<std::uint64_t> endOfImageData(const OpenedFile& file, const Chunk& first, std::size_t tailLength) {
     const std::uint64_t firstEnd = first.at + kFramingLength + first.length;
     const std::uint64_t tailStart = std::max(first.at, file.size > tailLength ? file.size - tailLength : 0);
-    if (file.size < tailStart + kEnd.size() || firstEnd > file.size - kEnd.size()) return Told::No;
+    if (file.size < tailStart + kEnd.size() || firstEnd > file.size - kEnd.size()) return Untold::Uncertain;
     std::vector<std::uint8_t> tail(static_cast<std::size_t>(file.size - tailStart));
-    std::size_t got = 0;
-    if (!file.readAt(tailStart, tail.data(), tail.size(), got) || got != tail.size()) return Told::No;
-    if (!std::equal(kEnd.begin(), kEnd.end(), tail.end() - kEnd.size())) return Told::No;
+    if (!readFully(file, tailStart, tail.data(), tail.size())) return Untold::Unreadable;
+    if (!std::equal(kEnd.begin(), kEnd.end(), tail.end() - kEnd.size())) return Untold::Uncertain;
 
     std::uint64_t end = file.size - kEnd.size();
     for (int chained = 0;; ++chained) {
         std::uint64_t start = 0;
         const int found = chunksEndingAt(tail, tailStart, end, start);
-        if (found > 1 || chained == kMostChunksAfter) return Told::No;
+        if (found > 1 || chained == kMostChunksAfter) return Untold::Uncertain;
         if (found == 0) break;
-        if (isImageData(&tail[static_cast<std::size_t>(start - tailStart) + 4])) {
-            runEnd = end;
-            return Told::Yes;
-        }
-        if (start < firstEnd) return Told::No;
+        if (isImageData(&tail[static_cast<std::size_t>(start - tailStart) + 4])) return end;
+        if (start < firstEnd) return Untold::Uncertain;
         end = start;
     }
-    if (end < firstEnd) return Told::No;
+    if (end < firstEnd) return Untold::Uncertain;
     const std::uint64_t stride = kFramingLength + first.length;
     const std::uint64_t lastAt = first.at + (end - first.at - kFramingLength) / stride * stride;
-    const std::optional<Chunk> last = chunkAt(file, lastAt);
-    if (last && isImageData(last->type.data()) && lastAt + kFramingLength + last->length == end) {
-        runEnd = end;
-        return Told::Yes;
-    }
-    return tailStart > first.at ? Told::NotFromThisTail : Told::No;
+    const Told<Chunk> last = chunkAt(file, lastAt);
+    // A failed read does not show the guess to be wrong, and a longer tail would only ask more of a
+    // file that is failing.
+    if (!last && last.error() == Untold::Unreadable) return Untold::Unreadable;
+    if (last && isImageData(last->type.data()) && lastAt + kFramingLength + last->length == end) return end;
+    return tailStart > first.at ? Untold::BeyondTail : Untold::Uncertain;
 }
 
 }  // namespace
 
 std::optional<FileView> pngWithoutImageData(const OpenedFile& file) {
     if (file.whole || file.fd < 0) return std::nullopt;
-    const std::optional<Chunk> first = firstImageData(file);
+    const Told<Chunk> first = firstImageData(file);
     if (!first) return std::nullopt;
-    std::uint64_t runEnd = 0;
-    for (std::size_t tail = kFirstTailLength;; tail *= 4) {
-        const Told told = endOfImageData(file, *first, tail, runEnd);
-        if (told == Told::Yes) break;
-        if (told == Told::No || tail >= kLongestTailLength) return std::nullopt;
+    std::size_t tailLength = kFirstTailLength;
+    Told<std::uint64_t> runEnd = endOfImageData(file, *first, tailLength);
+    // Neither a failed read nor chunks that settle nothing get better with a longer tail.
+    while (!runEnd && runEnd.error() == Untold::BeyondTail && tailLength < kLongestTailLength) {
+        tailLength *= 4;
+        runEnd = endOfImageData(file, *first, tailLength);
     }
+    if (!runEnd) return std::nullopt;
     FileView view;
     view.pieces.push_back({0, first->at, {}});
     view.pieces.push_back({0, 0, std::string(kEmptyImageData, sizeof kEmptyImageData)});
-    view.pieces.push_back({runEnd, file.size - runEnd, {}});
+    view.pieces.push_back({*runEnd, file.size - *runEnd, {}});
     return view;
 }
 
